In the second edition's main window, "Página Inicial", "Copiar", "Imprimir" and the back and forward triangles answer only to the mouse. Someone reading with the keyboard has to reach for the pointer to step back a page or print it. Please give these five commands keys that work wherever the focus is in the window: Alt+Home, Ctrl+Shift+C, Ctrl+P, Alt+Left and Alt+Right, plus the dedicated home, back and forward keys some keyboards have. A key held down should run its command once. Ctrl+C must keep copying the selection, and failures should show the usual error box.

The triangles are wired at the end of bindEvents: imageVolta->OnClick and imageVai->OnClick go through BindGuarded to imageVoltaClick and imageVaiClick. TImage raises OnClick from a left click released over it, and TFocusLabel, the class of the command bar's labels, does the same. So these commands start from the mouse, and nothing next to those bindings offers a key for them. The handlers themselves do not depend on the mouse, because each takes a plain QObject sender.

That makes the fix a matter of a second trigger, not of new command logic. I create one QShortcut per command, owned by the window, and let it call the existing handler with the component it stands for as sender. The sender matters for the home page: labelClick runs the page-by-hint command, which reads the sender's "Hint" property, so it has to receive FocusLabel1 and not the shortcut object. The other four handlers get their own label or picture too, so a handler sees the same sender whichever way it was started.

I considered two other routes. An ampersand mnemonic in the captions would change texts users see, and a plain label does not act on a mnemonic by itself anyway. Overriding keyPressEvent in the form would need a new declaration in the class, and it would see only the keys that the focused child lets through. A shortcut with Qt::WindowShortcut context is matched before the focused widget gets the ordinary key press, so it behaves alike in the query box, the grid and the view.

For the keys I use the usual browser combinations: Alt+Left, Alt+Right and Alt+Home. The tempting shortcut is QKeySequence::Back, but on some platforms that standard key also includes Backspace. A window-wide Backspace could compete with deleting a character in editSearch, so I spell the combinations out as constants. Qt::Key_Back, Qt::Key_Forward and Qt::Key_HomePage are separate physical keys that type nothing, so adding them as second sequences is safe.

"Copiar" on the bar needs some care. It opens the copy dialog, while the view's context menu has its own "Copiar" on Ctrl+C for the selection. Reusing Ctrl+C would make two shortcuts compete in the view, so the dialog gets Ctrl+Shift+C and the menu's binding is left alone. Printing takes Ctrl+P. I leave labelCreditos and labelSair without keys: credits have no customary key, and window managers normally provide a way to close a window.

Auto-repeat is the less obvious trap. QShortcut repeats by default while a key is held. The page-by-hint command records the page shown each time it runs, and that recording is unconditional. If "creditos.html" is shown and Alt+Home produces one press and four repeats, a repeating shortcut would push five entries: the credits page once and then the home page four times. With setAutoRepeat(false) the same gesture pushes the credits page once. The same setting means one press of Alt+Left is one step back, so a slow release cannot run through the whole history.

Failures have to end up where they do for a click. Printing can fail with "Printer not available", and an exception must not leave a slot and cross Qt's event loop. BindGuarded already has a form that takes a Qt signal, so the new helper passes QShortcut::activated to it with the window as owner. The default error box then appears as it does for the clicks. Pressing Alt+Left with an empty back history should be harmless, since PageHistory::GoBack is noexcept and swallows its failures.

To take one concrete case, suppose the user opens an article from the home page and presses Alt+Left with the focus in the query box. In the present lines imageVoltaClick is tied only to imageVolta->OnClick, so this form does not go back. With the new binding the shortcut fires, imageVoltaClick(imageVolta) runs, and the home page returns. Ctrl+P follows the same path to labelImprimirClick(labelImprimir), so its print dialog opens as it does from the label.

While the copy or print dialog is open, the main window's shortcuts should stay quiet, because Qt does not deliver window shortcuts to a window blocked by a modal one. I therefore add no state of my own for that. The mouse bindings stay exactly as they are, and the shortcuts are children of the window, so they need no separate cleanup.

A test should show and activate the window, open a second page, send Alt+Left and Alt+Right, and check DocumentFileName and both history stacks after each. It should also send Alt+Home from the query box, then an auto-repeated Alt+Home, and check that listVolta grows by one entry only. One more case should select text in the view, press Ctrl+C, and confirm that the selection still reaches the clipboard. Each shortcut gets an object name, so a test can also find it and inspect its keys directly.

@@ -1,5 +1,5 @@
 // The second edition's main window: its declaration, docking layout, creation, the splitter rule,
-// the command bar and the hover colours. The handlers both editions share live in
+// the command bar, the window's keys and the hover colours. The handlers both editions share live in
 // form_main_base.cpp and form_main_commands.cpp.
 
 #include "forms/form_main_brindamor.h"
@@ -16,7 +16,10 @@
 #include "platform/popup_menu.h"
 #include "platform/string_grid.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 #include <algorithm>
 #include <climits>
@@ -48,8 +51,31 @@
 const QColor kHoverColour(192, 192, 192);      // 12632256, clSilver
 const QColor kAfterHoverColour(244, 244, 244); // 16053492
 
+// The keys of the command bar and of the two triangles. They are spelt out because the standard
+// key QKeySequence::Back also gives Backspace on some platforms, which the query box needs.
+// Ctrl+C is left to the view's context menu, which copies the selection with it.
+constexpr QKeyCombination kHomeKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kCopyDialogKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kForwardKey = Qt::ALT | Qt::Key_Right;
+
 QFont ArialBold13() {
     return PixelFont(QStringLiteral("Arial"), 13, true);
+}
+
+/// Runs `handler`, through the default error box's guard, when one of `keys` is pressed while
+/// `window` is active, whichever of its controls has the focus. A key held down runs it once:
+/// the home page command records the page shown each time it runs, so repeats would fill the
+/// back history.
+template <class Handler>
+void BindKeys(QWidget* window, const char* name, const QList<QKeySequence>& keys, Handler handler) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    BindGuarded(shortcut, &QShortcut::activated, window, std::move(handler));
 }
 
 /// A transparent white "Arial" bold label at (left, top), sized to its text.
@@ -179,6 +205,17 @@
 
     BindGuarded(imageVolta->OnClick, this, [this](TImage* sender) { imageVoltaClick(sender); });
     BindGuarded(imageVai->OnClick, this, [this](TImage* sender) { imageVaiClick(sender); });
+
+    // The same commands from the keyboard, each with the component it stands for as Sender (the
+    // home page is named by FocusLabel1's hint). labelCreditos and labelSair have no keys.
+    BindKeys(this, "shortcutInicial", {QKeySequence(kHomeKey), QKeySequence(Qt::Key_HomePage)},
+             [this] { labelClick(FocusLabel1); });
+    BindKeys(this, "shortcutCopiar", {QKeySequence(kCopyDialogKey)}, [this] { labelCopiarClick(labelCopiar); });
+    BindKeys(this, "shortcutImprimir", {QKeySequence(kPrintKey)}, [this] { labelImprimirClick(labelImprimir); });
+    BindKeys(this, "shortcutVolta", {QKeySequence(kBackKey), QKeySequence(Qt::Key_Back)},
+             [this] { imageVoltaClick(imageVolta); });
+    BindKeys(this, "shortcutVai", {QKeySequence(kForwardKey), QKeySequence(Qt::Key_Forward)},
+             [this] { imageVaiClick(imageVai); });
 }
 
 // ---- Layout ------------------------------------------------------------------------------------
